The tests for the long-read texts leave several promised results unchecked. Nothing checks the comma-grouped numbers directly, although the header offers them to callers on their own. The rate is checked for only two inputs, inside one function, so a failure of the first hides the second. No time left of a whole minute, or of a minute and a few seconds, is pinned, and no partial read that lasts over a minute is either. Please cover these cases with exact expected texts, give each rate case its own named result, and keep the existing checks.

These tests compare complete strings, which suits text that a user reads directly. The weakness is in which strings they compare. The class comment promises three things: a read in progress, a finished or partial read, and the rate. The header also declares GroupedNumber and describes it as writing numbers the way the other texts do, with thousands grouped by commas. That function is public, yet it is exercised at most indirectly, through numbers that appear inside longer sentences.

The rate check is the thinnest part. It is a single function with two QCOMPARE calls, one for 12,288 bytes in 2.0 seconds and one for 0 bytes in 0.0 seconds. When a QCOMPARE fails, it returns from the function, so a failure in the first comparison means that the second never runs. Neither input has a name in the test output. The other two texts already use a _data function with named rows, so I give the rate the same form and carry both existing inputs over with the same expected strings.

Three more rate rows then cost one statement each. 64 bytes in 0.5 seconds is 128 bytes/s, so neither number takes a comma. 1,048,576 bytes in 8.0 seconds is 131,072 bytes/s, which puts two commas in the first number. 0 bytes after 3.0 seconds must give 0 bytes/s, and this differs from the existing zero case because the elapsed time is no longer zero. All these divisions come out as whole numbers, so the rows take no position on how a fractional rate is rounded, which the header does not state.

For GroupedNumber I want a table of its own instead of more long sentences. If grouping breaks, a failure there points at the number itself and not at the percentage or the time beside it. The rows that matter most are 999 and 1,000, because the first comma appears between them. 196,608 and 1,048,576 cover longer values, and 4,294,967,296 no longer fits in 32 bits, which is relevant because the parameter is std::int64_t. I leave out negative values: byte counts are never negative here, and the header promises nothing about them.

In the progress table, the time left needs sharper inputs. The row for 64 of 262,144 bytes gives 6:50, whose seconds already have two digits, and the row near the end gives 0:01, which has no minutes. Neither shows padding together with a nonzero minute. With 65,536 of 131,072 bytes after 65.0 seconds, the same number of bytes is still to come, so the estimate is 65 seconds and the text must end in "1:05 left". With 65,536 of 262,144 bytes after 20.0 seconds, three times as many bytes remain, which gives 60 seconds and "1:00 left". A formatter that padded the seconds only under a minute and so wrote 1:5, or one that wrote 0:60 only for a whole minute, would pass the 6:50 and 0:01 rows but fail one of these two.

I choose those inputs with the rounding in mind. The time left is rounded up, so a tiny floating-point error above a whole second could show one second too many. Byte counts that are powers of two keep the scaling simple, and the percentages are exactly 50 and 25. I avoid estimates of an hour or more, because neither the header nor the existing rows say how those should look.

The header also says that the time left is omitted until the first bytes are in. The present row for this uses 0.4 seconds, which is so short that it could be confused with a rule about elapsed time. A second row with 0 of 196,608 bytes after 90.0 seconds expects the same "0%, 0 of 196,608 bytes". This shows that the missing bytes are what suppress the estimate, not the short wait.

The finished text writes its time differently: 61.5 seconds reads "1:1.50", without padding on the seconds. I keep that as it stands and add 90.25 seconds as "1:30.25" and 605.25 seconds as "10:5.25", so both two-digit seconds and two-digit minutes are covered. Partial reads so far last 10.20 seconds or less in the neighbouring rows. A read cancelled at 131,072 of 262,144 bytes after 61.5 seconds should therefore combine the partial wording with "1:1.50". A read of 196,607 of 196,608 bytes must still count as partial, and that pins the boundary one byte below the total.

The class comment has to mention grouped numbers as well, since its list would otherwise be incomplete. The formatting functions themselves need no change, because the new expectations follow from the header and from the formats the existing rows establish. I deliberately do not build expected strings by calling GroupedNumber inside the other tests. Literal strings keep the tables readable, and they would still catch an error that the grouping and the longer texts share.

@@ -4,8 +4,8 @@
 
 #include <QtTest>
 
-// Checks the exact texts formatted for a read in progress, for a finished or partial read, and for
-// the rate.
+// Checks the exact texts formatted for a read in progress, for a finished or partial read, for the
+// rate, and for the grouped numbers that all of them contain.
 class ReadProgressTest : public QObject {
     Q_OBJECT
 
@@ -20,6 +20,9 @@
         // Nothing done gives no rate, so no time left is shown.
         QTest::newRow("nothing yet")
             << qint64(0) << qint64(196608) << 0.4 << "0%, 0 of 196,608 bytes";
+        // It is the missing bytes that leave the time out, however long the wait.
+        QTest::newRow("nothing after a long wait")
+            << qint64(0) << qint64(196608) << 90.0 << "0%, 0 of 196,608 bytes";
         // 65,536 bytes in 15 s leaves 131,072 bytes, which at the same rate take 30 s, shown as
         // 0:30.
         QTest::newRow("a third, time left scaled")
@@ -28,6 +31,12 @@
         // s and shown as 6:50.
         QTest::newRow("over a minute left")
             << qint64(64) << qint64(262144) << 0.1 << "0%, 64 of 262,144 bytes, 6:50 left";
+        // Three times the bytes so far are left, so 20 s become 60 s: 1:00, not 0:60.
+        QTest::newRow("a whole minute left")
+            << qint64(65536) << qint64(262144) << 20.0 << "25%, 65,536 of 262,144 bytes, 1:00 left";
+        // Half way, so as long again; the seconds keep two digits after the minutes.
+        QTest::newRow("seconds padded after a minute")
+            << qint64(65536) << qint64(131072) << 65.0 << "50%, 65,536 of 131,072 bytes, 1:05 left";
         // The 64 bytes left take a fraction of a second, rounded up to 0:01 instead of 0:00.
         QTest::newRow("last second rounds up") << qint64(196544) << qint64(196608) << 44.9
                                                << "99%, 196,544 of 196,608 bytes, 0:01 left";
@@ -56,9 +65,19 @@
                                << "196,608 bytes in 44.80 seconds";
         QTest::newRow("whole, over a minute")
             << qint64(262144) << qint64(262144) << 61.5 << "262,144 bytes in 1:1.50";
+        QTest::newRow("whole, two-digit seconds")
+            << qint64(262144) << qint64(262144) << 90.25 << "262,144 bytes in 1:30.25";
+        QTest::newRow("whole, two-digit minutes")
+            << qint64(262144) << qint64(262144) << 605.25 << "262,144 bytes in 10:5.25";
         // Fewer bytes than the total turns the text into a partial image.
         QTest::newRow("cancelled") << qint64(12288) << qint64(196608) << 10.2
                                    << "Partial image: 12,288 of 196,608 bytes in 10.20 seconds";
+        QTest::newRow("cancelled, over a minute")
+            << qint64(131072) << qint64(262144) << 61.5
+            << "Partial image: 131,072 of 262,144 bytes in 1:1.50";
+        QTest::newRow("one byte short")
+            << qint64(196607) << qint64(196608) << 44.75
+            << "Partial image: 196,607 of 196,608 bytes in 44.75 seconds";
         QTest::newRow("ended with the 48-byte block")
             << qint64(4144) << qint64(131072) << 1.0
             << "Partial image: 4,144 of 131,072 bytes in 1.00 seconds";
@@ -74,11 +93,43 @@
         QCOMPARE(ReadDoneText(done, total, seconds), text);
     }
 
+    void rate_data() {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<double>("elapsed");
+        QTest::addColumn<QString>("text");
+        // The rate is bytes divided by seconds, 12,288 / 2.0 = 6,144.
+        QTest::newRow("thousands") << qint64(12288) << 2.0 << "12,288 bytes, 6,144 bytes/s";
+        QTest::newRow("under a thousand") << qint64(64) << 0.5 << "64 bytes, 128 bytes/s";
+        QTest::newRow("over a million")
+            << qint64(1048576) << 8.0 << "1,048,576 bytes, 131,072 bytes/s";
+        // Zero seconds gives 0 bytes/s, and so do zero bytes after a while.
+        QTest::newRow("no time yet") << qint64(0) << 0.0 << "0 bytes, 0 bytes/s";
+        QTest::newRow("no bytes yet") << qint64(0) << 3.0 << "0 bytes, 0 bytes/s";
+    }
+
     void rate() {
-        // The rate is bytes divided by seconds, 12,288 / 2.0 = 6,144; zero seconds gives 0
-        // bytes/s.
-        QCOMPARE(ReadRateText(12288, 2.0), QStringLiteral("12,288 bytes, 6,144 bytes/s"));
-        QCOMPARE(ReadRateText(0, 0.0), QStringLiteral("0 bytes, 0 bytes/s"));
+        QFETCH(qint64, bytes);
+        QFETCH(double, elapsed);
+        QFETCH(QString, text);
+        QCOMPARE(ReadRateText(bytes, elapsed), text);
+    }
+
+    void grouped_data() {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << qint64(0) << "0";
+        // The first comma comes between these two.
+        QTest::newRow("last without a comma") << qint64(999) << "999";
+        QTest::newRow("first with a comma") << qint64(1000) << "1,000";
+        QTest::newRow("six digits") << qint64(196608) << "196,608";
+        QTest::newRow("two commas") << qint64(1048576) << "1,048,576";
+        QTest::newRow("beyond 32 bits") << qint64(4294967296) << "4,294,967,296";
+    }
+
+    void grouped() {
+        QFETCH(qint64, value);
+        QFETCH(QString, text);
+        QCOMPARE(GroupedNumber(value), text);
     }
 };
 
